An answer's header can state a body framing that is not the one the client gets. When a response came with both chunks and a length, the length is still marked to be stated although the body goes out in chunks or until the connection closes, so an HTTP/1.0 client may stop too early or wait for bytes that never come. An HTTP/1.0 client asking with HEAD can also be told of chunks, which it does not know. The header should state only the framing that applies to that client; a HEAD answer should match its GET in these cases.

ClientFraming adjusts two things on the response while its header is serialised: the chunked field and the HEADER_HAS_LENGTH bit in flags. The comment in its constructor says what they stand for in the text: with chunked at 0 there is no Transfer-Encoding, and with the bit cleared there is no Content-Length. The constructor handles the two separately, though. For ANSWER_CHUNKED and ANSWER_UNTIL_CLOSE it sets chunked and leaves the bit as it arrived; only a 1xx, 204 or 304 has the bit cleared.

That matters because a response can have both. answer_framing_settle picks ANSWER_LENGTH only when HEADER_HAS_LENGTH is set and chunked is not, so a response with chunks and a length goes on to ANSWER_CHUNKED or ANSWER_UNTIL_CLOSE. The decision is right, since a length that came beside chunks says nothing reliable about the decoded body. The header then contradicts it, because the bit is still set when the text is written.

Take a 200 with chunked 1, the bit set and a stated length of 10, whose chunks decode to 25 bytes, asked for with GET in HTTP/1.0. The framing is ANSWER_UNTIL_CLOSE. Under the present lines chunked becomes 0 and the bit stays, so the header offers a length of 10 as the only framing. The client takes 10 bytes for the whole body and ignores the other 15. With a stated length larger than the body, it would see a complete answer as cut. Once the bit is cleared as well, the header names no length and the client reads to the close, which is what the framing means.

The second fault is in the ANSWER_NO_BODY case. For an answer to HEAD with an ordinary status, no branch applies, so the response's own chunked field reaches the header writer unchanged. With a 200, chunked 1 and no length, an HTTP/1.0 client that sends HEAD is told Transfer-Encoding: chunked, while the same client sending GET gets a body until close and no such line. HEAD is meant to describe what GET would give, and an HTTP/1.0 client has no notion of chunks. In that example chunked has to be 0 while the header is written.

Both faults have one cause: the constructor does not treat the framing as a single choice. I want it to read that way. ANSWER_LENGTH returns at once, because the response's fields already say the right thing. A HEAD answer whose response is not chunked returns too, so it keeps its length when it has one and states nothing new when it has none. Everything that remains goes out without a length, so chunked is set to the value for this client and the bit is cleared in one place. A 1xx, 204 or 304 ends there with chunked 0 and the bit cleared, exactly as today.

For a HEAD answer that is chunked, the value depends on the client, so the constructor needs answer_client_takes_chunks. It therefore takes the connection instead of the bare response, and that helper has to stand above the class. The two places that build a ClientFraming, in answer_header_text and answer_header_send, pass the connection. When the client does take chunks, I keep the response's own chunked value rather than writing 1 over it, so nothing about that field changes for those clients.

I considered clearing HEADER_HAS_LENGTH in answer_framing_settle instead, which would be shorter. That would alter the response for good, and the comment on ClientFraming says the fields describe the body as it arrives and that the relays read it by them. The class already saves both values and puts them back in its destructor, so the correction belongs there. An early return from the constructor is safe for this: the object is fully constructed and the destructor still runs, restoring values that were not touched.

The clearing also applies to ANSWER_CHUNKED and to a chunked HEAD answer for an HTTP/1.1 client. The header writer probably leaves out a length when chunked is set, in which case the text for those clients stays as it is. If it does not, they stop getting a length next to chunks, which is equally wanted. Either way the writer sees the same state as for an ordinary chunked response without a length.

One thing still has to be checked in the header writer: how it words the connection lines for a HEAD answer with neither chunks nor a length. That state is not new, since a HEAD answer whose origin stated neither already arrives there with both unset, so I expect no surprise.

Tests can go through answer_header_text. A response with chunks and a length should show neither Content-Length nor Transfer-Encoding to an HTTP/1.0 GET, and Transfer-Encoding alone to an HTTP/1.1 GET. A chunked HEAD answer should show no Transfer-Encoding in HTTP/1.0 and keep it in HTTP/1.1, while a HEAD answer with only a length keeps that length for both. Each case should also confirm that chunked and flags have their earlier values after the call.

@@ -22,27 +22,40 @@
     return connection->client != nullptr && !(connection->flags & CONN_NO_CLIENT);
 }
 
+// Whether the client takes a chunked body: every client but one that asked
+// in HTTP/1.0.
+bool answer_client_takes_chunks(const CONNECTION_T* connection) {
+    return connection->request == nullptr || connection->request->version != HTTP_VERSION_10;
+}
+
 // The response's framing fields as the client's header states them, for
 // the time of one serialisation; the fields themselves describe the body
 // as it arrives (the relays read it by them).
 class ClientFraming {
 public:
-    ClientFraming(HEADER* response, int framing)
-        : response_(response), chunked_(response->chunked), flags_(response->flags) {
-        if (framing == ANSWER_CHUNKED) {
-            response->chunked = 1;
-        } else if (framing == ANSWER_UNTIL_CLOSE) {
-            response->chunked = 0;
-        } else if (framing == ANSWER_NO_BODY &&
-                   (response->status < 200 || response->status == 204 ||
-                    response->status == 304)) {
-            // A 1xx, 204 or 304 never has a body, and says nothing of one:
-            // no Transfer-Encoding, and no Content-Length (RFC 9110 8.6),
-            // which a 204 must not carry and a client of a 304 has no use
-            // for. An answer to HEAD keeps the length its GET would have.
-            response->chunked = 0;
-            response->flags &= ~HEADER_HAS_LENGTH;
+    ClientFraming(const CONNECTION_T* connection, int framing)
+        : response_(connection->response), chunked_(response_->chunked),
+          flags_(response_->flags) {
+        if (framing == ANSWER_LENGTH)
+            return;
+        int chunked = framing == ANSWER_CHUNKED ? 1 : 0;
+        if (framing == ANSWER_NO_BODY && response_->status >= 200 &&
+            response_->status != 204 && response_->status != 304) {
+            // An answer to HEAD states what its GET would: the length when
+            // that frames the body, and chunks only to a client that takes
+            // them.
+            if (!response_->chunked)
+                return;
+            chunked = answer_client_takes_chunks(connection) ? response_->chunked : 0;
         }
+        // What is left states no length. A 1xx, 204 or 304 never has a body,
+        // and says nothing of one: no Transfer-Encoding, and no
+        // Content-Length (RFC 9110 8.6), which a 204 must not carry and a
+        // client of a 304 has no use for. For a body in chunks or until
+        // close, a length that came beside the origin's chunks is not the
+        // length of what the client gets.
+        response_->chunked = chunked;
+        response_->flags &= ~HEADER_HAS_LENGTH;
     }
     ~ClientFraming() {
         response_->chunked = chunked_;
@@ -57,12 +70,6 @@
     unsigned flags_;
 };
 
-// Whether the client takes a chunked body: every client but one that asked
-// in HTTP/1.0.
-bool answer_client_takes_chunks(const CONNECTION_T* connection) {
-    return connection->request == nullptr || connection->request->version != HTTP_VERSION_10;
-}
-
 } // namespace
 
 int answer_framing_settle(CONNECTION_T* connection) {
@@ -70,6 +77,8 @@
     const HEADER* response = connection->response;
     if (response_is_bodiless(connection))
         return ANSWER_NO_BODY;
+    // A length beside chunks does not frame the body, and the client's
+    // header does not state it (ClientFraming).
     if ((response->flags & HEADER_HAS_LENGTH) && !response->chunked)
         return ANSWER_LENGTH;
     if (answer_client_takes_chunks(connection)) {
@@ -88,13 +97,13 @@
 
 void answer_header_text(CONNECTION_T* connection, Filebuf* out) {
     int framing = answer_framing_settle(connection);
-    ClientFraming stated(connection->response, framing);
+    ClientFraming stated(connection, framing);
     header_send_filebuf(out, connection->response, connection, HEADER_SEND_RESPONSE);
 }
 
 void answer_header_send(CONNECTION_T* connection, bool hold_for_body) {
     int framing = answer_framing_settle(connection);
-    ClientFraming stated(connection->response, framing);
+    ClientFraming stated(connection, framing);
     if (hold_for_body)
         header_hold_for_body(connection->response, connection, HEADER_SEND_RESPONSE);
     else
